A client that wants a page image of a particular pixel size, such as a thumbnail, has to guess a resolution, because the protocol exports images at the current resolution and the result depends on the page's own size. Please let a client give a width and height in pixels along with the export, and get the selected page scaled to fit that box with its proportions kept. The commands should be `getAsPNGFitting W H`, `getAsJPGFitting W H`, `saveAsPNGFileFitting W H name` and `saveAsJPGFileFitting W H name`. Bad arguments, an impossible image size or a failed save should answer with an ERROR line. Existing commands must behave as before.

The size of an exported image comes from one place today. `createImage` divides `m_imageResolution` by 72 to get a factor, multiplies both sides of the page by it, checks the result and draws. The client therefore controls the pixel size only indirectly, through a resolution, and the other half of the calculation is the page size, which the client would have to know already.

A thumbnail shows the difficulty. A page of 595 by 842 units at resolution 96 becomes 793 by 1122 pixels. To get it into a box of 200 by 300, the client needs a resolution of about 24.2, and it can only work that out if it knows the 595. `setImageResolution` probably accepts whole numbers only, which still has to be checked. With 24 the sides are 198.33 and 280.67, so the image is 198 by 280 and misses the requested width even when the page size is known.

I want the box to travel with the command itself. A separate "set box" command in the style of the resolution setting would need a new member in the class and would leave state behind that affects later exports. It would also raise the question of which setting wins. With the box as an argument, each command is complete in itself and `m_imageResolution` stays untouched.

The new forms need their own names. Extra arguments on the existing commands would be ambiguous, because everything after `saveAsPNGFile ` is already the file name, and a name may well begin with digits and contain blanks. The suffix Fitting avoids that. The prefix tests of the existing save commands end in a blank, so `saveAsPNGFile ` does not match `saveAsPNGFileFitting 200 300 a.png`. The comment above `execute` already explains this trick for `select `, and I extend it to cover the new pair.

The scaling needs some care with rounding. Taking the smaller of the two ratios and multiplying the page by it can produce 199.9999 where 200 is meant, and the cast to int would then lose a pixel. `QSizeF::scaled` with `Qt::KeepAspectRatio` takes the limiting side directly from the box and computes only the other one. For 595 by 842 in 200 by 300 it gives 200 by about 283.03, so the image is 200 by 283. A box larger than the page enlarges it, which is consistent with fitting into the box.

`QSizeF::scaled` has one trap: for a size with a zero side it returns the box itself. A page without a usable size would then produce a blank image of the full box, which looks like a success. I test that both sides are above zero before scaling, and I write the test as a negated conjunction so that NaN is refused as well, just as the present size check does.

The drawing part of `createImage` is needed unchanged by the new path: the limits, the null test, the white background and the call to `render`. I move it into a file-local function, `drawPage`, that takes the width and height as doubles, and `createImage` calls it with the values it computes now. A second copy of the limit check would be easy to forget when the limit changes. The page still has to be loaded before its size is read, so the fitting function also calls `reload` first and `getSize` after it.

This relies on `render` adapting the page to whatever it paints on. The present code gives it a painter without any scale, although the image is usually not as many pixels wide as the page has units, so `render` probably fits the page to the paint device itself. An image of 200 by 283 should then work exactly as one of 793 by 1122 does.

The limit of 16777216 pixels keeps its meaning and applies to the image that results, while the box itself may be larger. A box of 5000 by 5000 turns the example page into roughly 3533 by 5000, about 17.7 million pixels, and is refused. A box of 4096 by 4096 gives about 2894 by 4096, which passes. At the other end, a page of 1000 by 2 in a box of 200 by 300 would be 0.4 pixels high, so `drawPage` returns a null image for it.

For these new commands a null image should not end in an answer that only carries the terminator, since the client has just asked for a definite size and would have no idea why nothing came. They write an ERROR line that names the page index and the box. A save that fails, for example because the directory does not exist, gets its own ERROR line, because `QImage::save` already returns that result. The existing exports keep their answers, since clients may depend on them.

The arguments are split at single blanks: the first part is the width, the second the height, and everything after the second blank is the file name, so `200 300 /tmp/first page.png` keeps the blank in the name. `toInt` yields 0 for text that is no number, and a side below 1 is rejected, so `abc 300` and `-5 300` both end in an ERROR line. The saving commands also refuse an empty name, and the answering commands refuse anything that follows the height. The arguments are checked before `getCurrentReport` is called, so a malformed command produces a single ERROR line about its arguments even when no report is selected.

The encoded bytes go out through `BinaryWriter`, so a client reads the fitted image with the code it already has for length-prefixed chunks. The JPG and PNG forms share one branch each for saving and answering. Their prefixes are equally long, which lets the branch cut the arguments off with either name, and I say so in a comment because it looks like a mistake otherwise.

No class declaration has to change. The helpers need only the report and values passed to them, so they belong in the anonymous namespace, and the two branches in `execute` reach the channel and the current page directly. `QSize` becomes a type this file uses by name, so I include its header explicitly. The comment at the top should also mention the two ways in which an image gets its size.

A test should load a report with a known page size, send `getAsPNGFitting 200 300`, join the chunks, decode the image and check that one side equals the box and the other does not exceed it. It should then send `getAsPNG ` and find the size that the resolution gives, which proves that the box leaves nothing behind. Further cases are a file name with a blank, a missing height, an oversized box and a directory that does not exist, with exactly one ERROR line for each of the last three.

@@ -5,6 +5,8 @@
  * Commands share a selection, a report name plus a 0-based page index, so a client selects first
  * and then queries or exports; pages arriving from the manager can also set it. The selection
  * holds no report pointer: the name is looked up again whenever a command needs the report.
+ * An exported image takes its size from the image resolution or, with the commands whose names end
+ * in Fitting, from a box in pixels that is part of the command and is not remembered.
  */
 #include "tessaly/rwcommandinterpreter.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,56 @@
 // An A4 page at 400 dots per inch fits. One command line must not make the
 // viewer fill and encode an image of a gigabyte for minutes.
 const double maximumImagePixels = 16777216;
+
+// Draws a page, which must be loaded, into a new image of width by height pixels, both cut to
+// whole numbers. The image is null if a side is below one pixel or the image would be too large.
+QImage drawPage(RWReport* report, int page, double width, double height)
+{
+    // Written as a negated conjunction so that NaN fails too. The side limits keep the casts to
+    // int in range, and the product limit bounds the memory: 4096 by 4096 pixels still pass.
+    if (!(width >= 1 && height >= 1 && width < 1e6 && height < 1e6 && width * height <= maximumImagePixels))
+        return QImage();
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    // A new QImage holds uninitialized pixels, so the page needs a painted background.
+    painter.fillRect(image.rect(), Qt::white);
+    report->render(&painter, page);
+    painter.end();
+    return image;
+}
+
+// The page at the largest size that fits into box with its proportions kept: a page of 595 by 842
+// in a box of 200 by 300 gives 200 by 283 pixels. A small page is enlarged.
+QImage createFittingImage(RWReport* report, int page, const QSize& box)
+{
+    report->reload(page);
+    const QSizeF size = report->getSize();
+    // For a size with a zero side, scaled() would return the box itself.
+    if (!(size.width() > 0 && size.height() > 0))
+        return QImage();
+    const QSizeF fitted = size.scaled(box, Qt::KeepAspectRatio);
+    return drawPage(report, page, fitted.width(), fitted.height());
+}
+
+// Splits "200 300 some name.png" into the box and the rest, which may contain blanks and is empty
+// when nothing follows the height. False unless both sides are positive numbers.
+bool parseBox(const QString& arguments, QSize& box, QString& rest)
+{
+    const QLatin1Char blank(' ');
+    box = QSize(arguments.section(blank, 0, 0).toInt(nullptr, 10), arguments.section(blank, 1, 1).toInt(nullptr, 10));
+    rest = arguments.section(blank, 2);
+    return box.width() >= 1 && box.height() >= 1;
+}
+
+QString fittingError(int page, const QSize& box)
+{
+    return QStringLiteral("ERROR: cannot make an image of page %1 within %2 by %3 pixels\n")
+        .arg(page)
+        .arg(box.width())
+        .arg(box.height());
+}
 
 bool isPort(int port)
 {
@@ -220,8 +273,9 @@
 }
 
 // Tests the commands in turn, by whole match or by prefix; the blank at the end of "select " keeps
-// it from catching "selectPage 2". A command needing a report calls getCurrentReport, which writes
-// the ERROR line itself, so on null there is nothing more to do.
+// it from catching "selectPage 2", and the one in "saveAsPNGFile " does the same for
+// "saveAsPNGFileFitting 200 300 a.png". A command needing a report calls getCurrentReport, which
+// writes the ERROR line itself, so on null there is nothing more to do.
 bool RWCommandInterpreter::execute(const QString& command)
 {
     RWReportManager* manager = RWReportManager::getInstance();
@@ -311,6 +365,24 @@
         saveImage(QStringLiteral("PNG"), arg("saveAsPNGFile "));
         return true;
     }
+    if (starts("saveAsJPGFileFitting ") || starts("saveAsPNGFileFitting ")) {
+        const char* format = starts("saveAsJPG") ? "JPG" : "PNG";
+        QSize box;
+        QString fileName;
+        // Both command names have the same length, so either one cuts off the arguments.
+        if (!parseBox(arg("saveAsPNGFileFitting "), box, fileName) || fileName.isEmpty()) {
+            m_channel->write(QStringLiteral("ERROR: expected width, height and file name in %1\n").arg(command));
+            return true;
+        }
+        if (RWReport* report = getCurrentReport()) {
+            const QImage image = createFittingImage(report, m_currentPage, box);
+            if (image.isNull())
+                m_channel->write(fittingError(m_currentPage, box));
+            else if (!image.save(fileName, format, -1))
+                m_channel->write(QStringLiteral("ERROR: failed to write file %1\n").arg(fileName));
+        }
+        return true;
+    }
     if (is("getAsSVG")) {
         if (RWReport* report = getCurrentReport()) {
             if (QIODevice* svg = report->getPageSVG(m_currentPage)) {
@@ -326,6 +398,26 @@
     }
     if (starts("getAsPNG ")) {
         writeImage(QStringLiteral("PNG"));
+        return true;
+    }
+    if (starts("getAsJPGFitting ") || starts("getAsPNGFitting ")) {
+        const char* format = starts("getAsJPG") ? "JPG" : "PNG";
+        QSize box;
+        QString rest;
+        // Here too the names have the same length.
+        if (!parseBox(arg("getAsPNGFitting "), box, rest) || !rest.isEmpty()) {
+            m_channel->write(QStringLiteral("ERROR: expected width and height in %1\n").arg(command));
+            return true;
+        }
+        if (RWReport* report = getCurrentReport()) {
+            const QImage image = createFittingImage(report, m_currentPage, box);
+            if (image.isNull()) {
+                m_channel->write(fittingError(m_currentPage, box));
+            } else {
+                BinaryWriter writer(m_channel);
+                image.save(&writer, format, -1);
+            }
+        }
         return true;
     }
     if (is("getNumberOfPages")) {
@@ -455,19 +547,7 @@
     const double factor = m_imageResolution / 72.0;
     const double width = size.width() * factor;
     const double height = factor * size.height();
-    // Written as a negated conjunction so that NaN fails too. The side limits keep the casts to
-    // int in range, and the product limit bounds the memory: 4096 by 4096 pixels still pass.
-    if (!(width >= 1 && height >= 1 && width < 1e6 && height < 1e6 && width * height <= maximumImagePixels))
-        return QImage();
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    // A new QImage holds uninitialized pixels, so the page needs a painted background.
-    painter.fillRect(image.rect(), Qt::white);
-    report->render(&painter, page);
-    painter.end();
-    return image;
+    return drawPage(report, page, width, height);
 }
 
 void RWCommandInterpreter::saveImage(const QString& format, const QString& fileName)
